When the country list of the phone field is open, a country can be picked only with the mouse. The only pick that is wired up is a click, and the list is long to scroll. Make the open list usable from the keyboard. The arrow, Page, Home and End keys should move through it. Typing a country's name, or a later word of it, should jump to that country regardless of case and accents. Enter should pick the current row exactly as a click does. Digits, Escape and shortcuts should keep going where they go today.

The country pop-up is built around a plain `QListView`, and the only signal of it that leads to a pick is `clicked`. The event filter on `m_countryPopup` reacts to `QEvent::Show` alone, where it puts the list on the current country. Nothing in these lines deals with a key, so a user who opens the list and then wants another country has to scroll and click.

A `QListView` does have key handling of its own, but it works only if the view receives the keys. `makePopup` gives the window `Qt::WindowDoesNotAcceptFocus`, and nothing here gives the list the focus. While a pop-up window is open, Qt sends key presses to the pop-up or to its focus widget, so here they most likely end at `m_countryPopup` itself. How `PopupWindow` treats keys when it has no focus widget still has to be checked. The filter installed on it is the natural place to catch them, because it already runs before the pop-up sees its events.

Handing the keys to the stock view would not be enough even so. Enter makes a view emit `activated`, which nobody listens to here. Typed letters go through `keyboardSearch`, which asks the model's `match`, and the country model declares that its `match` never comes back empty and gives row 0 for a value that is not found. A single typing error would therefore throw the user back to the top of the list.

I therefore make the list a small subclass, `CountryListView`, local to this source file. It needs some state, namely the text typed so far and the time of the last letter, and that state belongs to the list rather than to the field. `m_countryList` stays a `QListView*`, so the header does not have to know. The class has no signals or slots of its own and needs no `Q_OBJECT`.

The filter calls `takeKey` directly instead of sending the event on with `sendEvent`. Qt passes an ignored key event up the parent chain, so a key that the list ignores would return to the pop-up, enter the same filter and be sent down again without end. A direct call that returns a bool avoids this. True means that the key is used up, and false lets it go on to the pop-up as it does now.

The arrow, Page, Home and End keys are left to the base class's `keyPressEvent`, which already knows how to move a current row. At either end of the list the base class ignores the key, since there is nowhere to go. I accept the event after the call, because Up on the first row should simply do nothing. These keys also forget the typed text, so a letter pressed afterwards starts a new name.

For Enter I considered connecting `activated` to the same handler as `clicked`. Some desktop styles activate an item on a single click, and there one mouse click would run the pick twice. The second run could set the box again after the number has already moved it, for example between two countries that share a dial prefix. It is safer for Enter to emit `clicked` for the current row. The one existing connection then serves both ways, closes the pop-up and sets the box in the same order. Without a current row, Enter is not taken.

The name search compares the display text of each row, which is probably the translated country name. Both sides go through `foldedName`, which decomposes the text, drops the combining marks and folds the case, so a user without an accented keyboard can still reach an accented name. A name that starts with the typed text wins. If there is none, the first name with a later word starting that way is used, since many countries are better known by their second word.

Take a list that holds Spain, Sweden, Switzerland and United Kingdom in that order, and type "swi" quickly. Under the present lines the filter does nothing with the three letters, and no code here moves the current row. Under the new lines "s" selects Spain, "sw" selects Sweden and "swi" selects Switzerland, and Enter then emits `clicked` for Switzerland. Its code goes to `setCurrentIsoCode` just as after a mouse click.

Now type "k" in the same list. No name starts with it, but "united kingdom" contains " k", so United Kingdom becomes current. If the user types "swx" by mistake, the "x" finds nothing, `m_typed` stays "sw" and the current row stays at Sweden. An "i" that follows in time still makes "swi". I prefer dropping the wrong letter to keeping it, because a kept letter would make each later letter fail as well.

The typed text has to end somewhere. A pause of more than 1000 milliseconds after the last letter makes the next one start a new name, and showing the list again invalidates the timer, so that a name left over from the last opening is not continued. I choose a fixed second rather than Qt's keyboard input interval, whose default is 400 milliseconds and is short for someone looking up letters while reading a list.

Digits need care, because this is a telephone field and the pop-up's window flag is there to leave the keyboard with the number. The list never takes a digit, and a plus sign, a blank or a hyphen counts only once a name has begun. Escape and Tab carry no printable text and are refused too, as is any letter pressed with Control, Alt or Meta. All of these go on to the pop-up, so whatever it does with them today still happens. Letters are the exception: while the list is open they belong to the list.

The class also overrides `keyPressEvent`, for the case that the list does hold the focus and gets the key first. It tries `takeKey` and falls back to the base class, so both routes behave alike for the keys that matter. Three comments need to follow the change: the remark in `eventFilter` that neither branch consumes the event is no longer true, the one above `makePopup` should mention the country list, and the one at the `clicked` connection should mention Enter.

A test should show the pop-up and send key presses to it. It should check that a typed prefix moves the current row, that a later word is found, that an unmatched letter leaves the row alone, and that Enter hides the pop-up and changes the box. It should also pin that a digit and Escape are not consumed by the filter, and that Up on the first row leaves the row where it is. The mouse path keeps its connection and its handler, so a check that clicks a row should hold as before.

@@ -2,7 +2,8 @@
  * Ties a country box, a number edit and several pop-up windows into one field and keeps country
  * and number in step. An edit is parsed by NumberLineEdit, whose phoneNumberChanged moves the
  * country box and refreshes the add button; a country picked in the box goes the other way and
- * replaces the number with its dial prefix. Typed text also starts a phone-book search, whose
+ * replaces the number with its dial prefix. While the country list is open it takes the keys that
+ * move through it, spell a name or pick a row. Typed text also starts a phone-book search, whose
  * answer arrives by signal and opens or hides the suggestions. The search model, its view and its
  * pop-up exist only while the search is enabled, and their pointers are null otherwise.
  */
@@ -24,7 +25,9 @@
 #include "widgets/popupwindow.h"
 #include "widgets/widgetutils.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -39,9 +42,111 @@
 const int minimumPopupWidth = 450;
 // Below this room above the field not even one suggestion fits.
 const int minimumRoomAbove = 60;
-
-// The window flag keeps the keyboard with the number while a pop-up is open. Negative margins mean
-// that the pop-up keeps its own.
+// After this many milliseconds without a letter the next one starts a new country name.
+const int typingPause = 1000;
+
+// Case-folded and without accents, so that plain letters find an accented name.
+QString foldedName(const QString& name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The list of the country pop-up, with the keys that move through it, spell a name or pick a row.
+class CountryListView : public QListView
+{
+public:
+    // True when the key was used. Any other key, such as a digit or Escape, is left to the caller.
+    bool takeKey(QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_typed.clear();
+            QListView::keyPressEvent(event);
+            // The base class ignores the key at either end of the list; it is used all the same.
+            event->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!currentIndex().isValid())
+                return false;
+            // Stands for a click. activated would come on top of clicked where the desktop
+            // activates items on a single click.
+            emit clicked(currentIndex());
+            return true;
+        default:
+            return takeLetter(event);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takeKey(event))
+            QListView::keyPressEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        m_sinceLetter.invalidate();
+        QListView::showEvent(event);
+    }
+
+private:
+    bool takeLetter(const QKeyEvent* event)
+    {
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(typingPause))
+            m_typed.clear();
+        const QString text = foldedName(event->text());
+        if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A name begins with a letter; blanks, hyphens and the like belong to one already begun.
+        const QChar first = text.at(0);
+        if (!first.isLetter() && (m_typed.isEmpty() || !first.isPrint() || first.isDigit()))
+            return false;
+        // A letter that leads nowhere is dropped, so the next one can still match.
+        const QModelIndex found = findName(m_typed + text);
+        if (found.isValid()) {
+            m_typed += text;
+            setCurrentIndex(found);
+            scrollTo(found, QAbstractItemView::PositionAtCenter);
+        }
+        m_sinceLetter.start();
+        return true;
+    }
+
+    // The first name that starts with the text, else the first with a later word that does.
+    QModelIndex findName(const QString& typed) const
+    {
+        const QString laterWord = QStringLiteral(" ") + typed;
+        QModelIndex byWord;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, modelColumn());
+            const QString name = foldedName(index.data().toString());
+            if (name.startsWith(typed))
+                return index;
+            if (!byWord.isValid() && name.contains(laterWord))
+                byWord = index;
+        }
+        return byWord;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
+// The window flag keeps the keyboard with the number while a pop-up is open; the country list gets
+// its keys through PhoneLineEdit::eventFilter. Negative margins mean that the pop-up keeps its own.
 PopupWindow* makePopup(QWidget* parent, const QString& name, int margins)
 {
     auto* popup = new PopupWindow(parent);
@@ -67,7 +172,7 @@
     , m_rates(rates)
     , m_countryBox(new CountryComboBox(this))
     , m_numberEdit(new NumberLineEdit(this))
-    , m_countryList(new QListView)
+    , m_countryList(new CountryListView)
     , m_countryPopup(makePopup(this, QStringLiteral("CountryPopup"), 6))
     , m_addButton(new Button(QIcon(QStringLiteral(":/nuvv_gui/mainwindow/resources/plus.svg")), Button::Grey, this))
 {
@@ -109,8 +214,8 @@
     m_countryList->viewport()->setAutoFillBackground(true);
     WidgetUtils::setBackgroundColor(m_countryList->viewport(), popupBackground);
     WidgetUtils::setTextColor(m_countryList, Qt::white);
-    // The pick only sets the box; when the row changes, currentIndexChanged leads to
-    // selectCountry, which rewrites the number.
+    // The pick, by mouse or by Enter, only sets the box; when the row changes, currentIndexChanged
+    // leads to selectCountry, which rewrites the number.
     connect(m_countryList, &QListView::clicked, this, [this](const QModelIndex& index) {
         const QString code = index.data(CountryInfoListModel::CodeRole).toString();
         m_countryBox->hidePopup();
@@ -168,9 +273,14 @@
 bool PhoneLineEdit::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter runs before the pop-up handles its Show event, so the list has the right model
-    // and row when it appears. Neither branch consumes the event.
+    // and row when it appears.
     if (watched == m_countryPopup && event->type() == QEvent::Show)
         showCurrentCountry();
+    // Only a key the country list has used is consumed. The list is called directly: a key sent to
+    // it as an event and ignored there would come back to the pop-up and to this filter.
+    if (watched == m_countryPopup && event->type() == QEvent::KeyPress
+        && static_cast<CountryListView*>(m_countryList)->takeKey(static_cast<QKeyEvent*>(event)))
+        return true;
     // Suggestions that hold no mouse grab go when the number loses the keyboard.
     if (watched == m_numberEdit && event->type() == QEvent::FocusOut && m_searchPopupAbove && m_searchPopup)
         m_searchPopup->hide();
